When judging one scheme against the draws throws, the poll gives up on the whole round. The active schemes after it are not judged, the return strategies do not run, and no bets are queued for the next issue. If that scheme fails on every poll, it keeps holding up the healthy ones.

Please confine a judging failure to the scheme it belongs to. The other active schemes should be judged and bet as usual, while the failing scheme gets no automatic bet queued in that round. The log should name the failing scheme, and the round should still end as a failed one.

In run_steps(), the first loop walks the scheme order and calls m_judge.judge_scheme() for each active scheme with nothing around the call. An exception from any of them leaves run_steps() at once. Everything after that point is lost for the round: the remaining schemes, apply_return_strategies(), the second loop that collects the next issue's tasks, m_queue.queue() and update_metrics(false).

The order of the schemes is what makes this harmful. Take three active schemes A, B and C, where judging B throws. Today A is judged, B throws, C is never reached, and tasks is not even built, so neither A nor C gets a bet. If the cause in B persists, the next poll most likely walks the same order and stops at the same place. C then stays unjudged for as long as B fails, although nothing is wrong with C.

The boundary belongs around the single judge_scheme() call, because that is the unit of work owned by one scheme. A wider try around the whole loop would still lose C. Catching inside the judge would hide the failure from the poll, which has to know about it to decide on the bets. So I catch in the loop, log the scheme, put its id into a local set called failed, and continue with the next scheme.

The failing scheme must not simply run on into the betting loop. Its judging may have stopped halfway, for example with a record settled but the round or multiplier not yet advanced, and has_pending() would not necessarily hold such a scheme back. The second loop therefore skips every id in failed. The set lives only for one call of run_steps(), so the scheme can bet again in the first later poll that judges it without an exception, and nothing has to be cleared when a run stops or restarts.

The round should still count as failed. I keep the first exception in first_failure and rethrow it as the last action of run_steps(), after the metrics step. That way the failure takes the same way out of run_steps() as before, and the handling in the caller needs no change. Swallowing it would make a broken round look clean from outside. When B and C both fail, each gets its own log line, while only B's exception is rethrown, since one round is one failure. If the run ends in the meantime, the existing running() checks return early and the rethrow does not happen, but the scheme's log line is already written.

With the same three schemes under the new code, A and C are both judged and B is logged by name. A and C reach tasks if their usual conditions allow it, B does not, and then B's exception leaves run_steps(). The log line uses the same wording for the scheme and issue as the slow-judging warning: the scheme's name, or its id when the scheme is no longer found, and 未知 when latest is empty. Both messages need these two values, so I take them from one small lambda and one string instead of writing the expressions twice.

One consequence deserves attention: apply_return_strategies() now runs in a round where a scheme failed, whereas before it was skipped. I think this is right, because the judge already has to cope with issues that are only partly judged, as a real bet waits for the platform's settlement while other schemes go on. An issue that the failed scheme judges later is probably evaluated again then, which still has to be checked against the judge.

A test should use three active schemes and make judging throw for the middle one. It should check that the third scheme's record gets its result, that bets for the next issue are queued for the first and third only, and that the middle scheme bets again once its judging succeeds. A second case with two failing schemes should confirm that the healthy one still gets its bet. A round without failures leaves failed and first_failure empty, so its judging and betting stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Polls the draw data on a timer and on request, and drives one round per poll: fetch the rows,
  * correct open issue numbers, judge every active scheme, queue bets for the next issue, refresh
- * the metrics. Either path ends in poll(), which m_polling keeps from running inside itself. While
+ * the metrics. A scheme whose judging throws sits out the round's bets; the others go on. Either
+ * path ends in poll(), which m_polling keeps from running inside itself. While
  * that flag is set, hold_result() and hold_bet() collect arrivals, and finish() hands them on
  * after clearing it. Timers are never cancelled: a callback compares the m_epoch or run generation
  * it captured with the present one and does nothing when they differ.
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace betting_engine_poll {
@@ -217,6 +219,14 @@
     m_judge.recover_stale_real_pending(latest, rows, false);
     timing.step("恢复旧期真实结算");
   }
+  const auto name_of = [this](const QString& id) -> QString {
+    const SchemePtr scheme = m_hooks.scheme(id);
+    return scheme ? scheme->scheme_name : id;
+  };
+  const QString latest_text = latest.isEmpty() ? QStringLiteral("未知") : latest;
+  // The schemes whose judging threw in this poll, and the first of those failures.
+  std::set<QString> failed;
+  std::exception_ptr first_failure;
   const std::vector<QString> order = m_hooks.scheme_order();
   for (const QString& id : order) {
     // Judging may end the run, so this is asked again before each scheme.
@@ -224,13 +234,23 @@
     SchemeRuntimeState* state = m_hooks.state(id);
     if (state == nullptr || !state->is_active || !keep_if_cached(id, *state)) continue;
     const double judging = 时钟::单调秒();
-    m_judge.judge_scheme(id, rows, latest);
+    try {
+      m_judge.judge_scheme(id, rows, latest);
+    } catch (...) {
+      // Kept to this scheme: one that fails in every poll would otherwise hold up all the schemes
+      // after it and everybody's next bets.
+      const std::exception_ptr failure = std::current_exception();
+      support::logger()->error(
+          "智能投注单方案开奖判定失败，跳过其本轮自动下注：方案 {}，期号 {}，原因：{}", name_of(id),
+          latest_text, support::failure_text(failure));
+      failed.insert(id);
+      if (!first_failure) first_failure = failure;
+      continue;
+    }
     const double judged_ms = support::elapsed_ms(judging);
     if (judged_ms >= 250.0) {
-      const SchemePtr scheme = m_hooks.scheme(id);
       support::logger()->warn("智能投注单方案开奖判定耗时 {:.1f}ms：方案 {}，期号 {}", judged_ms,
-                              scheme ? scheme->scheme_name : id,
-                              latest.isEmpty() ? QStringLiteral("未知") : latest);
+                              name_of(id), latest_text);
     }
   }
   m_judge.apply_return_strategies();
@@ -241,6 +261,9 @@
     if (!m_hooks.running()) return;
     SchemeRuntimeState* state = m_hooks.state(id);
     if (state == nullptr || !state->is_active || !keep_if_cached(id, *state)) continue;
+    // A judging that threw may have left the scheme's round half advanced, so it places no bet
+    // before a later poll has judged it without a failure.
+    if (failed.contains(id)) continue;
     if (state->pending_number_refresh || m_queue.has_scheduled(id)) continue;
     // The newest drawn issue wins; without one, the scheme's own last drawn issue serves, then its
     // last bet issue.
@@ -256,6 +279,8 @@
   timing.step("自动下注");
   m_hooks.update_metrics(false);
   timing.step("更新指标");
+  // The other schemes have had their round; the caller still learns that this one failed.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Deactivates a state whose scheme is gone and records the reason, so later rounds skip it at the
